The store, recall and delete test works with a single stored scene, so it would not notice a simulator that mixes up the contents of different slots. Please cover two neighbouring slots holding different scenes: each keeps its own content, and deleting one leaves the other intact.

At the end of storeRecallDelete, deleting slot 3 brings sceneValidMask() to 0, so slot 3 is the only valid slot at that point. The image of slot 3 then has to equal factoryScene. These checks show that a deleted slot reads as empty, but they cannot show that slots are separate from each other. A device that kept one shared buffer for all slots, plus a valid bit per slot, would still satisfy them, because an invalid slot yields the factory scene whatever the buffer holds.

What is missing is a second valid slot whose content differs from the first. I put this into its own test instead of extending storeRecallDelete, because that test ends on a mask of 0 and a current scene of 7, and further saves before that point would change both values. A fresh Device keeps the two sequences independent. I choose slots 3 and 4 because they are neighbours, so a wrong slot offset or an overlap between adjacent images is also likely to show up.

The new test saves channel 0 at -6 dB into slot 3, keeps a copy of that stored image, and then saves -1 dB into slot 4. The mask has to be 8 + 16 = 24, slot 3 has to equal the copy, and the first float of slot 4 has to be -1. With a shared buffer, slot 3 would read -1 dB after the second save and the comparison with the copy would fail. Recalling slot 3 then has to bring the working level from -1 back to -6.

The delete comes last and targets slot 4 while slot 3 is the current scene. I do it in that order because the present checks only settle the case where the deleted slot is not the current one, and I do not want to assume a rule for the other case. Afterwards the mask has to be 8 and slot 3 has to match its copy still. Apart from its declaration among the private slots, the test needs nothing else.

@@ -106,6 +106,7 @@
 
 private slots:
     void storeRecallDelete();
+    void slotsKeepTheirOwnScene();
     void slotOutOfRange_data();
     void slotOutOfRange();
     void setCurrentScene();
@@ -158,6 +159,28 @@
     QCOMPARE(d.sceneValidMask(), 0u);
     QCOMPARE(d.sceneImage(3), factoryScene);
     QCOMPARE(d.currentScene(), 7);
+}
+
+// Two neighbouring slots with different content. With one stored slot, a device whose slots all
+// shared a single buffer could not be told from a correct one.
+void tst_SimScenes::slotsKeepTheirOwnScene()
+{
+    Device d(config(0x0103));
+    QVERIFY(send(d, CmdSetChnOutput, level(0, -6)));
+    QVERIFY(send(d, CmdSaveScene, slot(3)));
+    const Bytes third = d.sceneImage(3);
+    QVERIFY(send(d, CmdSetChnOutput, level(0, -1)));
+    QVERIFY(send(d, CmdSaveScene, slot(4)));
+    QCOMPARE(d.sceneValidMask(), (1u << 3) | (1u << 4));
+    QCOMPARE(d.sceneImage(3), third);
+    QCOMPARE(f32(&d.sceneImage(4)[0]), -1.0f);
+
+    // Slot 3 is recalled first, so that the slot deleted below is not the current one.
+    QVERIFY(send(d, CmdLoadScene, slot(3)));
+    QCOMPARE(f32(&d.image()[0]), -6.0f);
+    QVERIFY(send(d, CmdDeleteScene, slot(4)));
+    QCOMPARE(d.sceneValidMask(), 1u << 3);
+    QCOMPARE(d.sceneImage(3), third);
 }
 
 // Crosses five commands with three bad slots, which gives 15 rows. The value 4 is fine on a
